The tests for `/saveall` spell the switch in lower case and always put it first, so they only exercise command lines that the program accepts. `SaveAllArguments` also promises to accept the switch in any letter case and to return nothing for other command lines, which the program then ignores. Please cover both promises here. Capitals must leave the arguments after the switch unchanged, and a bare `/saveall` must stay distinct from an ignored command line. A scheduled task that is silently ignored, or a normal start taken for a save, would be hard to notice. A failed check should show the arguments readably.

The existing loop builds every command line from one prefix that ends in `/saveall ` in lower case, followed by `row.arguments`. It then requires that `SaveAllArguments` returns a value and passes that value to `SaveAllFolderPath`. The expectations are therefore about the folder. The switch itself is a constant in that loop, and the `REQUIRE` on `arguments.has_value()` only confirms that this one spelling in this one position is recognised.

The declaration of `SaveAllArguments` promises more than that. It ignores letter case in the switch, it wants the switch as the first argument, and it returns nothing for any other command line. If the comparison became case-sensitive, the present loop would still pass, because it never supplies capitals. If the function searched all arguments for the switch instead of looking at the first one, the loop would pass as well. Both slips matter to a scheduled task, which has nobody watching it: the first one makes the program ignore the request, and the second one turns an unrelated start into a save.

For letter case, I want to reuse the rows that are already there. Right after the `REQUIRE`, the loop can build a second command line with `/SAVEALL ` and the same `row.arguments`, and compare the two results. That covers the awkward quoting and closing blanks of the table without repeating any row. The second line also uses another program name, `app.exe`, because the name in front of the switch should not matter either. Changing the existing prefix to capitals would only swap one untested spelling for another, so the lower-case line stays as it is.

The rejected command lines do not fit that table, since its prefix always contains the switch and its expected value is a folder. They need their own test case with whole command lines. This test compares the arguments directly and does not call `SaveAllFolderPath`, so it does not depend on the current directory and does not have to change it.

The values to compare are an optional vector of wide strings, which would probably tell little in a failed doctest comparison. I prefer a small local function, `Shown`, that turns the result into UTF-8 text through `fixtures::WideToUtf8`, with each argument in brackets. It returns `ignored` when there is no value and starts with `saveall` otherwise. The difference between no value and an empty vector has to survive this conversion: `app.exe /saveall` gives `saveall` with nothing after it, while `app.exe` alone gives `ignored`. The header treats a missing folder as a wrong command line with its own exit code, so these two results must not look alike.

Two inputs show the effect. For the row argument `C:\Pictures`, the present loop checks only the lower-case line. With the new check, the capital line must also read `saveall [C:\Pictures]`, and a case-sensitive comparison would produce `ignored` and fail. For `app.exe C:\Pictures /saveall`, the present loop has no counterpart at all. The new test expects `ignored`, because the first argument is the folder and not the switch.

The remaining edge cases are close misses and ordinary variations. `/save` is only a beginning of the switch, and `/saveallC:\Pictures` runs the folder into it, so Windows hands over a single argument that is not the switch. Both must be ignored, which rules out a prefix comparison in either direction. A quoted program path containing a blank must still leave the switch in first place, and a second argument after the folder must be passed on, because refusing it is the job of `SaveAllFolderPath`. All these expectations follow from the declared contract, so the program itself needs no change. The opening comment should also mention that the file now covers which command lines ask for a save at all.

@@ -1,6 +1,6 @@
 // "/saveall FOLDER": which folder a command line names, as Windows splits it
 // into arguments (CommandLineToArgvW), from a current folder that is neither
-// the root nor the program's.
+// the root nor the program's; and which command lines ask for a save at all.
 #include <windows.h>
 
 #include <optional>
@@ -10,6 +10,21 @@
 #include "app/save_all.h"
 #include "tests/support/doctest.h"
 #include "tests/support/wide_text.h"
+
+namespace {
+
+// What SaveAllArguments made of a command line: "ignored", or "saveall" and
+// each argument after the switch in brackets.
+std::string Shown(const std::optional<std::vector<std::wstring>>& arguments) {
+  if (!arguments)
+    return "ignored";
+  std::string text = "saveall";
+  for (const std::wstring& argument : *arguments)
+    text += " [" + fixtures::WideToUtf8(argument) + "]";
+  return text;
+}
+
+}  // namespace
 
 // A closing backslash escapes the quote after it: "C:\" reaches the program
 // as C: and a quote. Read as C:, it would be the current folder of drive C:
@@ -56,6 +71,9 @@
     const std::wstring commandLine = std::wstring(L"Verandel.exe /saveall ") + row.arguments;
     const auto arguments = SaveAllArguments(commandLine.c_str());
     REQUIRE(arguments.has_value());
+    // The switch in capitals leaves the same arguments after it.
+    const std::wstring capitals = std::wstring(L"app.exe /SAVEALL ") + row.arguments;
+    CHECK_EQ(Shown(SaveAllArguments(capitals.c_str())), Shown(arguments));
     const std::optional<std::wstring> folder = SaveAllFolderPath(*arguments);
     CHECK_EQ(folder.has_value(), row.folder.has_value());
     if (folder && row.folder)
@@ -63,3 +81,25 @@
   }
   SetCurrentDirectoryW(previous);
 }
+
+// The switch alone is a wrong command line, not an ignored one.
+TEST_CASE("OnlyTheSwitchAsFirstArgumentAsksForASave") {
+  const struct Row {
+    const wchar_t* commandLine;
+    std::string shown;
+  } rows[] = {
+      {LR"(app.exe /SaveAll C:\Pictures)", R"(saveall [C:\Pictures])"},
+      {LR"("C:\My Programs\app.exe" /saveall C:\Pictures)", R"(saveall [C:\Pictures])"},
+      {LR"(app.exe /saveall C:\Pictures extra)", R"(saveall [C:\Pictures] [extra])"},
+      {L"app.exe /saveall", "saveall"},
+      {L"app.exe", "ignored"},
+      {LR"(app.exe C:\Pictures)", "ignored"},
+      {LR"(app.exe C:\Pictures /saveall)", "ignored"},
+      {LR"(app.exe /save C:\Pictures)", "ignored"},
+      {LR"(app.exe /saveallC:\Pictures)", "ignored"},
+  };
+  for (const Row& row : rows) {
+    INFO(fixtures::WideToUtf8(row.commandLine));
+    CHECK_EQ(Shown(SaveAllArguments(row.commandLine)), row.shown);
+  }
+}
